The line edit test in the AppStyle suite accepts a field whose text is never drawn, because its search for the text can end on the frame at the right-hand side. It also says nothing about where the text sits vertically, since it only compares heights. The test should fail when the text is missing, and it should check room above and below the text, in both appearances.

The present scan walks columns from `x = 3` up to the last column of the image and stops at the first one with a pixel whose contrast against `base` exceeds 2. It skips three pixels at the left, the top and the bottom, but nothing at the right. If no text shows, the scan therefore runs on into the right-hand part of the frame. The design system promises at least 3:1 for `SystemColor::fieldEdge` against a field's own fill, so that frame probably counts as text. In an image 200 pixels wide, `first` would then be about 198, and `EXPECT_GE(first, 8)` would pass with nothing written in the field.

The second gap is vertical. The height expectation asks for 12 pixels more than the font's line, but it does not look at where they are. A field 30 pixels high with an 18 pixel line satisfies it even if the glyphs start at row 3, right under the frame. The existing scan already visits those pixels, yet it throws the row away and keeps only the column.

I could stop the column loop three pixels earlier and add two more loops for the rows, but that repeats the same contrast test three times. A single pass that collects the bounding rectangle of everything drawn inside the frame gives all the sides at once. I put it in a helper, `drawnText`, next to `strongestEdge`, and it skips three pixels on all four sides. `QRect` suits this well: uniting a null rectangle with a one-pixel rectangle gives that pixel, and a field with nothing in it yields a rectangle of width 0. The left edge of the result is the column the old scan finds whenever there is text, so the limit of 8 keeps its meaning.

Checking only that the rectangle is not empty would be too weak. The field may have the focus when it is grabbed, and then a text cursor would be drawn even without any text. I therefore require the rectangle to be wider than the advance of one M, which a thin cursor does not reach but the field's row of letters does. For the empty 200 pixel image, the new lines give a width of 0 and a left edge of 0, so both of those expectations fail.

For the vertical limits I start from the 12 spare pixels that the height expectation already demands. A centred line has about 6 of them on each side, and rounding or a cursor as tall as the line can take one away, so I ask for 5 clear rows above and below. Glyphs starting at row 3 give `text.top()` as 3 and now fail. The count below is `image.height() - 1 - text.bottom()`, because `QRect::bottom()` is the last row inside the rectangle. I use `EXPECT` rather than `ASSERT`, so a failure in the light appearance still lets the dark one be measured.

@@ -29,6 +29,19 @@
 // The strongest contrast any pixel of `area` (in the window's coordinates) has against the window's colour.
 double strongestEdge(QWidget& window, const QRect& area, ColorScheme scheme) {
   return testing::strongestContrast(window, area, SystemColor::windowBackground.resolved(scheme));
+}
+
+// The smallest rectangle around all that shows on `base` inside a framed field's `image`. The frame (two pixels
+// in Fusion) is left out on every side, so a field without any text gives an empty rectangle.
+QRect drawnText(const QImage& image, const QColor& base) {
+  constexpr int frame = 3;
+  QRect drawn;
+  for (int y = frame; y < image.height() - frame; ++y) {
+    for (int x = frame; x < image.width() - frame; ++x) {
+      if (contrast(image.pixelColor(x, y), base) > 2) drawn |= QRect(x, y, 1, 1);
+    }
+  }
+  return drawn;
 }
 
 struct ControlCase {
@@ -105,8 +118,8 @@
   }
 }
 
-// A framed field's text keeps clear of its frame: the first drawn column of its text stands well inside the
-// field, and the field is a few pixels taller than its line.
+// A framed field's text is drawn and keeps clear of its frame: its first drawn column stands well inside the
+// field, rows stay free above and below it, and the field is a few pixels taller than its line.
 TEST(AppStyle, FramedLineEditsLeaveRoomAroundTheirText) {
   for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
     const testing::ScopedAppearance appearance(scheme);
@@ -121,17 +134,13 @@
     QCoreApplication::processEvents();
     const QImage image = testing::rendered(*edit);
     const QColor base = edit->palette().color(QPalette::Base);
-    // Past the frame (two pixels in Fusion), the first column where the text shows.
-    int first = -1;
-    for (int x = 3; x < image.width() && first < 0; ++x) {
-      for (int y = 3; y < image.height() - 3; ++y) {
-        if (contrast(image.pixelColor(x, y), base) > 2) {
-          first = x;
-          break;
-        }
-      }
-    }
-    EXPECT_GE(first, 8) << testing::nameOf(scheme);
+    const QRect text = drawnText(image, base);
+    // Wider than one letter, so that a text cursor alone does not pass for the text.
+    EXPECT_GT(text.width(), edit->fontMetrics().horizontalAdvance(QLatin1Char('M'))) << testing::nameOf(scheme);
+    EXPECT_GE(text.left(), 8) << testing::nameOf(scheme);
+    // Half of the spare height below on each side, less one pixel for rounding.
+    EXPECT_GE(text.top(), 5) << testing::nameOf(scheme);
+    EXPECT_GE(image.height() - 1 - text.bottom(), 5) << testing::nameOf(scheme);
     EXPECT_GE(edit->height() - edit->fontMetrics().height(), 12) << testing::nameOf(scheme);
   }
 }
